A preview run of the download page shows little of what a real download puts there. One row called "Example file" fills up, the file bar and the overall bar move in step with each other, and the demonstration never writes to the Rate column, the status line, the rate line or the details box. Nobody can judge those parts of a page design from it. The preview should act out a short download of several example files that uses all of them and keeps the current file in view in a short list. It should last as long as now and leave the update log free of invented downloads.

The demonstration is driven by one counter. `StartDemo` adds a single row, gives both bars the range `kDemoSteps`, which is 10, and starts a 250 ms timer. Each tick raises `demo_step_`, and `ShowDemoStep` writes that same number to the file bar and to the overall bar, and ten times the number to the row's progress cell.

The first consequence is that the two bars can never differ. On a real page the file bar describes the current file and the overall bar the whole download, but with one file and one counter they are the same picture drawn twice. A designer who swaps the two placements by mistake sees nothing wrong in the preview.

The second consequence is that several controls get nothing from the demonstration. `ShowDemoStep` touches two bars and one cell. It never calls `SetRowRate` or `SetRateLine`, and neither the status label nor the details box receives any text. Their font, width and position are part of the page design, so a preview that leaves them out misses much of its purpose.

I want the demonstration to have several files, each with a label, a number of steps and a size. A small constant table is the natural form for that, because the files are fixed and the code that plays them should not care how many there are. The total number of steps then follows from the table through a `constexpr` function, so the overall range cannot drift away from the files when somebody changes a line of the table.

I choose four files with 4, 2, 2 and 2 steps. The sum is 10, and the interval stays at 250 ms, so the demonstration takes the same ten steps and the same closing tick as it does now. The first label stays "Example file". Two of the others carry a folder in front of the name, because the first column is titled "File/Folder" and a longer label shows how the column copes with it.

The position within the current file needs its own counter next to `demo_step_`. I could derive the file and its step from the overall step on every tick by walking the table, but the start of a file is an event of its own: the file bar gets a new range, the row gets its rate and the status line changes. Keeping `demo_file_` and `demo_file_step_` makes that moment explicit, and `BeginDemoFile` is the one place that handles it.

A finished file should be seen full before the next one starts. For that reason the tick that completes a file only shows it at 100 percent, and the following tick calls `BeginDemoFile` for the next file and takes its first step at once. The switch happens only while `demo_step_` is below `kDemoSteps`. Since that total is the sum of the table's steps, a full file at that moment always has a successor, and the index stays inside the table.

Tick 5 shows the difference. Under the present lines it puts the file bar at 5 of 10, the overall bar at 5 of 10 and the only row at 50 percent. Under the new lines the first file is full after tick 4, so tick 5 starts the second file: the file bar stands at 1 of 2, the overall bar at 5 of 10, the second row at 50 percent, and the rate line reads "150 KB of 300 KB at 600 KB/s". The last tick of that file, tick 6, fills its row and its bar while the overall bar stands at 6 of 10.

The rates are computed from the table instead of being written into it. The first file has 1200 KB in 4 steps of 250 ms, which gives 1200 KB/s, and the second has 300 KB in 2 steps, which gives 600 KB/s. The amounts in the rate line therefore agree with the rate beside them. The exact wording of a real rate probably differs a little, but the text is of a realistic length, and that is what a layout needs.

For the status text the obvious call is `ShowStatus`, and I decide against it. By its contract in `StageView` it also writes a log line, and a preview has no business recording downloads in the update log that never took place. `ShowDemoStatus` therefore sets the status label and appends to the details box directly. Both need the page's own thread, and the demonstration runs there already, since it is started by a message posted to the page and continued by its timer.

A short list raises the question of rows below its lower edge. The page already has `VisibleRows` and `ScrollList`, so `BeginDemoFile` uses them and scrolls by one row once the file's index reaches the number of visible rows. The estimate is the height divided by 20, less 3, and it can be zero or lower for a very small list. Without a further condition the first row would then scroll away before anybody sees it, so the file at index 0 never causes a scroll. A list 90 pixels high gives 1 and scrolls from the second file on, while one of 140 pixels gives 4 and does not scroll for these four files.

The scroll distance has to match the row height that the list gets from `SetReportLook`, and the same 20 also stands in the division in `VisibleRows`. With a third use the number deserves a name, so `kRowHeight` takes its place in all three. The value is unchanged, so the result of `VisibleRows` is the same for any height.

The end of the demonstration keeps its behaviour. The timer is killed, and then a visible page enables the forward button, while a hidden one goes on through `PostWorkerDone`. I add a closing status line and leave the last rate line standing, because the designer may look at the page for some time before pressing the button. `demo_finished_` is set there and nothing in the demonstration consults it, so it goes along with the old single row index. The pause check at the top of `DemoStep` still comes first, so an open exit question freezes the new counters as well.

A test of the preview should pin down the four rows in table order, all at 100 percent at the end, with a text in the Rate column of each. It should check that the overall bar ends at 10 while the file bar ends at 2, that the details box holds a start and a finish line for each file followed by the closing line, and that the update log gains none of those texts. A list of small height is worth a case of its own, to show that the first row is still in view while the first file runs.

@@ -1,7 +1,8 @@
 // Page 1, the download window: the download list with progress cells, the
 // file and overall bars, the status and rate lines and the details box. The
-// download stage drives it through DownloadPageView; a preview run shows a
-// demonstration instead.
+// download stage drives it through DownloadPageView; a preview run acts out a
+// short download of a few example files instead, so that every part of the
+// page can be judged.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,8 +25,38 @@
 
 constexpr int kProgressColumn = 1;
 constexpr int kRateColumn = 2;
+constexpr int kRowHeight = 20;  // of the download list, in pixels
 constexpr UINT_PTR kDemoTimer = 1;
-constexpr int kDemoSteps = 10;
+constexpr int kDemoInterval = 250;  // milliseconds between two steps
+
+// One file of the demonstration.
+struct DemoFile {
+  const char* label;  // as the list shows it
+  int steps;          // timer steps until it is complete
+  int kilobytes;      // its size
+};
+
+// The files that a preview run pretends to download, in this order.
+constexpr DemoFile kDemoFiles[] = {
+    {"Example file", 4, 1200},
+    {"Example folder\\First file", 2, 300},
+    {"Example folder\\Second file", 2, 500},
+    {"Example program", 2, 800},
+};
+constexpr int kDemoFileCount = static_cast<int>(sizeof(kDemoFiles) / sizeof(kDemoFiles[0]));
+
+constexpr int CountDemoSteps() {
+  int steps = 0;
+  for (const DemoFile& file : kDemoFiles) steps += file.steps;
+  return steps;
+}
+// The whole demonstration: the range of the overall bar.
+constexpr int kDemoSteps = CountDemoSteps();
+
+// The rate at which `file` seems to arrive, from its size and its steps.
+std::string DemoRateText(const DemoFile& file) {
+  return std::to_string(file.kilobytes * 1000 / (file.steps * kDemoInterval)) + " KB/s";
+}
 
 class DownloadPage : public StagePage<DownloadPageView> {
  public:
@@ -67,7 +98,7 @@
   int VisibleRows() const override {
     RECT rc{};
     if (HWND list = Item(IDC_ITEM_LIST)) ::GetWindowRect(list, &rc);
-    return (rc.bottom - rc.top) / 20 - 3;
+    return (rc.bottom - rc.top) / kRowHeight - 3;
   }
   void ScrollList(int pixels) override {
     if (HWND list = Item(IDC_ITEM_LIST)) ::SendMessageA(list, LVM_SCROLL, 0, pixels);
@@ -88,7 +119,7 @@
     AttachStatusLabel(IDC_RATE, rate_);
     if (HWND list = Item(IDC_ITEM_LIST)) {
       list_.Attach(list);
-      list_.SetReportLook(20);
+      list_.SetReportLook(kRowHeight);
       RECT rc{};
       ::GetWindowRect(list, &rc);
       // Shares 10 : 6 : 5 of the width left beside a vertical scroll bar,
@@ -166,29 +197,62 @@
   }
 
   void StartDemo() {
-    demo_row_ = AddRow("Example file");
-    SetFileRange(kDemoSteps);
+    for (int i = 0; i < kDemoFileCount; ++i) demo_rows_[i] = AddRow(kDemoFiles[i].label);
     SetOverallRange(kDemoSteps);
     demo_step_ = 0;
+    BeginDemoFile(0);
     ShowDemoStep();
-    ::SetTimer(Hwnd(), kDemoTimer, 250, nullptr);
+    ::SetTimer(Hwnd(), kDemoTimer, kDemoInterval, nullptr);
+  }
+
+  // Turns the file bar, the rate cell and the status line to the file at
+  // `index`; ShowDemoStep then shows how far it is.
+  void BeginDemoFile(int index) {
+    const DemoFile& file = kDemoFiles[index];
+    demo_file_ = index;
+    demo_file_step_ = 0;
+    SetFileRange(file.steps);
+    SetRowRate(demo_rows_[index], DemoRateText(file));
+    // Keeps the current row in view in a short list. The first row is in
+    // view already, however small the list is.
+    if (index > 0 && index >= VisibleRows()) ScrollList(kRowHeight);
+    ShowDemoStatus(std::string("Downloading ") + file.label);
+  }
+
+  // The status line and the details box, without the log line that
+  // ShowStatus writes: nothing is really downloaded. On the page's thread.
+  void ShowDemoStatus(const std::string& text) {
+    status_.SetLabelText(text);
+    details_.AppendLine(text);
   }
 
   void ShowDemoStep() {
-    SetFileProgress(demo_step_);
+    const DemoFile& file = kDemoFiles[demo_file_];
+    SetFileProgress(demo_file_step_);
     SetOverallPosition(demo_step_);
-    SetRowProgress(demo_row_, demo_step_ * 10);
+    SetRowProgress(demo_rows_[demo_file_], demo_file_step_ * 100 / file.steps);
+    const int kilobytes_done = file.kilobytes * demo_file_step_ / file.steps;
+    SetRateLine(std::to_string(kilobytes_done) + " KB of " + std::to_string(file.kilobytes) +
+                " KB at " + DemoRateText(file));
+    if (demo_file_step_ == file.steps) {
+      ShowDemoStatus(std::string("Finished ") + file.label);
+    }
   }
 
   void DemoStep() {
     if (demo_paused_) return;
     if (demo_step_ < kDemoSteps) {
+      // The step before showed the file complete; this one goes on to the
+      // next. There is one, as kDemoSteps is the sum of all files' steps.
+      if (demo_file_step_ == kDemoFiles[demo_file_].steps) BeginDemoFile(demo_file_ + 1);
       ++demo_step_;
+      ++demo_file_step_;
       ShowDemoStep();
       return;
     }
     ::KillTimer(Hwnd(), kDemoTimer);
-    demo_finished_ = true;
+    // The last rate line stays, so that its look can still be judged.
+    ShowDemoStatus("Download finished");
     // Nobody could press a button on a page that cannot be seen.
     if (IsPageVisible()) {
       SetButtonEnabled(IDC_FORWARD, true);
@@ -201,10 +265,12 @@
   CriticalLock row_labels_mutex_;
   std::vector<std::string> row_labels_;
   SkinLabel rate_;
-  int demo_row_ = 0;
-  int demo_step_ = 0;
+  // The demonstration of a preview run.
+  int demo_rows_[kDemoFileCount] = {};  // the list row of each file
+  int demo_file_ = 0;                   // index of the current file
+  int demo_file_step_ = 0;              // steps done of the current file
+  int demo_step_ = 0;                   // steps done of all files
   bool demo_paused_ = false;
-  bool demo_finished_ = false;
   // Last: destroyed first, while the controls it may still address exist.
   std::unique_ptr<PageStage> stage_;
 };
